The lazy-step tests check channel selection mainly through yes/no flags: some channels are selected, or all are. A wrong channel could be selected after a put-off request or a sort, and those checks would still pass.

I want the tests to pin down which channel numbers are selected after a load, a sort, a renumbering, a removal by selection, a failed load and an index outside the list. They should also show that the later of two put-off requests counts. The comment on the histogram descriptor's channels is wrong and should be corrected.

The put-off test loads 3,1,7 with a descending sort and a deselection pending, then asks `FIDGetSomeChansSelected` and expects 0. That is a sound check for an empty selection, because no channel can hide behind a 0. The same getter is much weaker when the answer is 1, since it then says nothing about which channel is meant.

The loop around `FINFLoadInfo` shows the weakness. In the selected round the list is 1,3,7 after the load, index 2 is selected, and a descending sort turns the list into 7,3,1. The present check compares `selected` with the flag, so it passes as long as any one channel is selected.

Suppose the sort moved the numbers but left the selection marks at their old positions. Index 2 would then hold channel 1, the selected numbers would be 1 instead of 7, and the flag would still be 1. The present lines accept that result. Comparing the selected numbers with `{7}` rejects it, and the unselected round expects an empty list.

`FIDGetSelectedChanList` is the right getter, because it is documented to give the selected channels' numbers in list order. I wrap it in a fixture helper, `SelectedNumbers`, which returns a plain vector as `TestNumbers` does for the whole list. Looping over `FIDGetChanSelected` in each test would also work, but it would repeat the index handling and make failures harder to read. I use that getter only where the position itself matters.

I also ask `FIDGetChanSelText` in a few places. Its contract names the words "None" and "All" exactly, so both can be expected without guessing. The form of a range list or of a count is not spelled out as precisely, so I leave partial selections to the number list. The maximum length of 100 that I pass leaves ample room for either word.

Several new cases need the same start: channels 1, 3 and 7 loaded, with exactly one of them selected. `MakeSelection` builds that from a file that says 3,1,7, with an ascending sort and a deselection put off until the load. It checks the resulting order before it selects an index, so a broken start is reported there and not as a puzzling result later on.

The first new case is about two put-off requests of the same kind. While the channel list is still to come, a test can ask for a selection and a sort and then ask for the opposite. With the last flag true, the expected list is 1,3,7 with all selected; with it false, the list is 7,3,1 with none selected. The case also expects that the requests alone leave the info unloaded, because otherwise the sort could simply have run at once.

The second case makes the selection the first question. The header promises that a getter which needs the channel list runs the load, so asking for the selected numbers of a three-channel file has to give 1,2,3 and set the loaded flag. I request the selection of all channels explicitly beforehand, so the case does not rest on what a loaded channel's default is. Rewriting the file to one channel afterwards must not change the answer, since the list is already known. With `infofail=1` the same getter has to fail with -328689 and leave the id unloaded.

The third case follows one channel through changes of the list. Channel 1 starts at index 0 and is selected. A descending sort moves it to index 2, and renumbering that index to 99 has to make the selected numbers 99. Checking both `FIDGetChanSelected` at 0 and 2 and the number list separates a mark that stayed behind from a list that is merely read wrongly. Selecting all at the end gives 7,3,99 at once, because the list is present by then.

Removal by selection is the place where a wrong mark does real damage. With channel 3 selected out of 1,3,7, removing the selected ones leaves 1,7 with nothing selected. Removing the others leaves 3, still selected. Neither round empties the list, and that is deliberate: an emptied list counts as not loaded, so the next question would probably load again and blur what is being tested.

For an index outside the list I use -1 and 3, the two values just beyond a list of three. Both the setter and the getter are expected to fail with -328595. I clear the error record between the two calls so that the first report cannot stand in for the second. The selection has to remain channel 7 after each round.

The failed load needs a second pending request. At present only the ascending sort is put off before the failure, and the later 2,1 has to come back as 1,2. I put off a deselection beside it and expect an empty selection after the successful retry. Both requests wait for the same load, so losing either of them would break the promise that a failed step leaves the id as it was.

The descriptor cases gain the same precision. With 10,1,2,3,7,9 and index 4 deselected, the selected numbers must be 10,1,2,3,9 in list order, whereas the descriptor text shows ranges in sorted order. The histogram comment says that the channels become 2,2,1, but that cannot be right. `FIDAddChannel` returns the existing index for a number that is already there, so adding 1,2,1 gives 1,2, and renumbering index 0 gives 2,2. A list that still held 1 would not fit a channel field of c2 alone. I correct the comment and expect the list 2,2 directly.

All present checks stay, including the flag checks, because those getters deserve their own coverage. The new expectations come from the documented contracts and from results the tests already rely on, and I have not run them. The ones that lean most on the documentation alone are the out-of-range failures and the load triggered by the selection getter, so I would look at those first if anything fails.

@@ -21,6 +21,24 @@
         return id;
     }
 
+    /// The numbers of the selected channels, in list order.
+    static std::vector<long> SelectedNumbers(const VDFileIdHandle& id)
+    {
+        const auto numbers = TestGet<VDArrayWithSort<long>, FIDGetSelectedChanList>(id);
+        return {numbers.begin(), numbers.end()};
+    }
+
+    /// An id with the loaded channels 1, 3 and 7, of which the one at `index` alone is selected.
+    VDFileIdHandle MakeSelection(int index) const
+    {
+        VDFileIdHandle id = MakeId("numbers=3,1,7");
+        FIDSortChans(id.Get(), 1);
+        FIDSetAllChanSelect(id.Get(), 0);
+        EXPECT_EQ((std::vector<long>{1, 3, 7}), TestNumbers(id));
+        EXPECT_NE(0, FIDSetChanSelect(id.Get(), index, 1));
+        return id;
+    }
+
     TestFolder folder_;
 };
 
@@ -57,6 +75,8 @@
     // The put-off requests run when the channels load: 3,1,7 becomes 7,3,1 with none selected.
     EXPECT_EQ((std::vector<long>{7, 3, 1}), TestNumbers(id)) << "the first question was not for the channels";
     EXPECT_EQ(0, TestFlag<FIDGetSomeChansSelected>(id));
+    EXPECT_EQ(std::vector<long>(), SelectedNumbers(id));
+    EXPECT_EQ("None", TestText<FIDGetChanSelText>(id, 100));
     // With a list present, the ascending sort runs at once and gives 1,3,7. Renumbering index 0 to
     // 99 afterwards is not sorted again, so 99,3,7 is expected.
     FIDSortChans(id.Get(), 1);
@@ -75,6 +95,8 @@
     FIDSetInfoLoaded(output.Get(), 1);
     EXPECT_EQ((std::vector<long>{2, 1}), TestNumbers(output));
     EXPECT_EQ(1, TestFlag<FIDGetAllChansSelected>(output));
+    EXPECT_EQ((std::vector<long>{2, 1}), SelectedNumbers(output));
+    EXPECT_EQ("All", TestText<FIDGetChanSelText>(output, 100));
 
     // A load that somebody asks for is waited for, and a later request counts more.
     const VDFileInfoHandle info(FINFCreate());
@@ -92,6 +114,79 @@
             FIDSortChans(id.Get(), 0);
         EXPECT_EQ((selected ? std::vector<long>{7, 3, 1} : std::vector<long>{1, 3, 7}), TestNumbers(id));
         EXPECT_EQ(selected, TestFlag<FIDGetSomeChansSelected>(id));
+        // Index 2 was channel 7 when it was selected, and the later sort does not change that.
+        EXPECT_EQ((selected ? std::vector<long>{7} : std::vector<long>()), SelectedNumbers(id));
+    }
+}
+
+TEST_F(LazyStep, TheLaterPutOffRequestCounts)
+{
+    // Both kinds of request are followed by their opposite before there is a list to apply them to.
+    for (const bool last : {false, true}) {
+        VDFileIdHandle id = MakeId("numbers=3,1,7");
+        FIDSetAllChanSelect(id.Get(), !last);
+        FIDSortChans(id.Get(), !last);
+        FIDSetAllChanSelect(id.Get(), last);
+        FIDSortChans(id.Get(), last);
+        EXPECT_EQ(0, TestFlag<FIDGetInfoLoaded>(id)) << "requests alone load nothing";
+        const std::vector<long> numbers = last ? std::vector<long>{1, 3, 7} : std::vector<long>{7, 3, 1};
+        EXPECT_EQ(numbers, TestNumbers(id));
+        EXPECT_EQ((last ? numbers : std::vector<long>()), SelectedNumbers(id));
+        EXPECT_EQ((last ? "All" : "None"), TestText<FIDGetChanSelText>(id, 100));
+    }
+}
+
+TEST_F(LazyStep, AskingForTheSelectionLoads)
+{
+    VDFileIdHandle id = MakeId("channels=3");
+    FIDSetAllChanSelect(id.Get(), 1);
+    EXPECT_EQ(0, TestFlag<FIDGetInfoLoaded>(id));
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), SelectedNumbers(id));
+    EXPECT_EQ(1, TestFlag<FIDGetInfoLoaded>(id));
+    folder_.Write("a.sta", "STAND channels=1\n");
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), SelectedNumbers(id)) << "a known list is not loaded again";
+
+    VDFileIdHandle broken = MakeId("infofail=1");
+    VDArrayWithSort<long> numbers;
+    ExpectFailure(FIDGetSelectedChanList(broken.Get(), &numbers), -328689, "Stand-in failure");
+    EXPECT_EQ(0, TestFlag<FIDGetInfoLoaded>(broken));
+}
+
+TEST_F(LazyStep, TheSelectionGoesWithTheChannel)
+{
+    VDFileIdHandle id = MakeSelection(0);
+    EXPECT_EQ((std::vector<long>{1}), SelectedNumbers(id));
+    // The descending sort moves channel 1 from index 0 to index 2.
+    FIDSortChans(id.Get(), 0);
+    EXPECT_EQ((std::vector<long>{1}), SelectedNumbers(id));
+    EXPECT_EQ(0, TestFlag<FIDGetChanSelected>(id, 0));
+    EXPECT_EQ(1, TestFlag<FIDGetChanSelected>(id, 2));
+    FIDSetChanNumber(id.Get(), 2, 99);
+    EXPECT_EQ((std::vector<long>{99}), SelectedNumbers(id)) << "a new number, but the same channel";
+    FIDSetAllChanSelect(id.Get(), 1);
+    EXPECT_EQ((std::vector<long>{7, 3, 99}), SelectedNumbers(id)) << "there is a list, so it is done at once";
+}
+
+TEST_F(LazyStep, RemovesChannelsBySelection)
+{
+    // Channel 3 is selected. A true flag removes it, a false one removes the two others.
+    for (const bool selected : {false, true}) {
+        VDFileIdHandle id = MakeSelection(1);
+        FIDRemoveAllSelectedChans(id.Get(), selected);
+        EXPECT_EQ((selected ? std::vector<long>{1, 7} : std::vector<long>{3}), TestNumbers(id));
+        EXPECT_EQ((selected ? std::vector<long>() : std::vector<long>{3}), SelectedNumbers(id));
+    }
+}
+
+TEST_F(LazyStep, AnIndexOutsideTheListLeavesTheSelection)
+{
+    VDFileIdHandle id = MakeSelection(2);
+    for (const int index : {-1, 3}) {
+        ExpectFailure(FIDSetChanSelect(id.Get(), index, 1), -328595, "Index out of range");
+        VFErrorClear();
+        char selected = 0;
+        ExpectFailure(FIDGetChanSelected(id.Get(), index, &selected), -328595, "Index out of range");
+        EXPECT_EQ((std::vector<long>{7}), SelectedNumbers(id));
     }
 }
 
@@ -113,12 +208,15 @@
 
     VDFileIdHandle broken = MakeId("infofail=1");
     FIDSortChans(broken.Get(), 1);
+    FIDSetAllChanSelect(broken.Get(), 0);
     EXPECT_EQ(0, FIDGetNumChans(broken.Get(), &count));
     ExpectError(-328689, "Stand-in failure");
     folder_.Write("a.sta", "STAND numbers=2,1\n");
     // After the file is rewritten, the next question loads again and still applies the ascending
-    // sort that was requested before the failure: 2,1 becomes 1,2.
+    // sort and the deselection that were requested before the failure: 2,1 becomes 1,2 with none
+    // selected.
     EXPECT_EQ((std::vector<long>{1, 2}), TestNumbers(broken)) << "the next question tries again";
+    EXPECT_EQ(std::vector<long>(), SelectedNumbers(broken));
 }
 
 TEST_F(LazyStep, AsksTheFormat)
@@ -160,6 +258,8 @@
     FIDSetFileId(id.Get(), StandIn::FileId, StandIn::SubPlain);
     TestAddChannels(id, {10, 1, 2, 3, 7, 9});
     FIDSetChanSelect(id.Get(), 4, 0);
+    // The selection itself keeps the order of the list; the descriptors below sort it.
+    EXPECT_EQ((std::vector<long>{10, 1, 2, 3, 9}), SelectedNumbers(id));
     // The All descriptor lists every channel in sorted ranges, including the deselected 7:
     // c1-3,7,9,10.
     EXPECT_EQ("/data/road.dat;ats;c1-3,7,9,10", TestDescriptor(id, VTTestDescAll));
@@ -181,8 +281,11 @@
     VDFileIdHandle hist = TestId("/data/hist.dat");
     FIDSetFileId(hist.Get(), StandIn::HistFileId, 1);
     TestAddChannels(hist, {1, 2, 1});
-    // The channels become 2,2,1; the expected descriptor has c2 alone and a run field of -1.
+    // The second 1 finds the channel that is there already, so the list is 1,2 and becomes 2,2. The
+    // expected descriptor has c2 alone and a run field of -1.
     FIDSetChanNumber(hist.Get(), 0, 2);
+    EXPECT_EQ((std::vector<long>{2, 2}), TestNumbers(hist));
+    EXPECT_EQ("All", TestText<FIDGetChanSelText>(hist, 100));
     EXPECT_EQ("/data/hist.dat;r-1;ahs;c2", TestDescriptor(hist, VTTestDescSelected)) << "doubles are told once";
 
     VDFileIdHandle stem = TestStemId("/data/road", "dat");
